The geometry of the segment card is written out separately in headerHeight(), refreshValues() and paintEvent(), and a comment on headerHeight() warns that it must match the painting. Nothing enforces that. A changed gap or margin in one of them would let a metric run into the divider, or place the sliders out of line with the header. Please have the card's spacing and positions defined once, and use that definition for the painted header, the height of the clickable header and the placing of the controls. The card should look and behave as it does today.

The card is half painted and half made of child widgets. paintEvent() draws the title, the metrics and the divider, while refreshValues() places a label, a slider and a number field for each tolerance below them. headerHeight() joins the two halves, because both the divider and the first control row are measured from it.

The weakness is that the same vertical steps exist in two forms. headerHeight() has the closed formula 4 * s + line * (1 + n) + n * s. paintEvent() starts at 4 * s and advances by line + s for each metric. The two agree today only because someone kept them in agreement, and the comment above headerHeight() says as much.

The duplication goes further than the header. The side margin of 7 units appears as 7 * s and as 14 * s in both refreshValues() and paintEvent(). The gap of 2 units above the divider appears once in the control placement and once in the painting, and the slider width is computed from literal 4s that also appear in the x positions.

A small example shows what this costs. Take scale 1, a 14 pixel line and three metrics. The header is 4 + 14 * 4 + 3 = 63, the divider lies at 65.5 and the first control row starts at 68. paintEvent() puts the metrics at 19, 34 and 49, so the last one ends at 63, as it should.

Now suppose a maintainer widens the gap between metrics to 2 units in paintEvent() alone. The metrics move to 20, 36 and 52, and the last one ends at 66. headerHeight() still returns 63, so the divider at 65.5 cuts through the box of the last metric. No compiler message or assertion in these functions would point at the cause.

I want one function that walks down the card from top to bottom and records where each part goes. layOutCard() takes the scale, the width, the number of metrics and the number of tolerances, and returns a SegmentCardLayout. That holds the title and metric rectangles, the header height, the divider line, the rectangles of the controls and the corner where the error message starts. The header height is then the bottom of the last text line that was placed, so it follows any change to the gaps.

A smaller remedy would be to name the constants and leave the three computations where they are. That would remove the repeated literals, but the closed formula and the painting loop would still have to be kept in step by hand. Another option would be to store the layout in the widget, but that needs a new member in the class and rules for when it becomes stale. The arithmetic is cheap, so I compute it on demand and keep both the struct and the function local to this file.

The width needs some care. refreshValues() uses the card's content width times the scale, whereas paintEvent() uses the width of the widget's box, and the two can differ when the frame is aligned outwards to whole pixels. Choosing one of them for both would shift either the controls or the painted values by a pixel or so on some cards. That would be a visible change, so the width is a parameter and each caller passes the one it uses now.

The divider has a detail of its own. Its pen is one pixel wide at any scale, and its centre lies half a pixel below the gap so that it covers a pixel row when the rest is whole. I give the thickness a name and derive the half pixel from it. The first control row then starts below the divider's thickness plus another gap, which gives 68 in the example, the same as today.

For the horizontal positions I take a content width of 184 at scale 1. The width between the margins is 170, and the label, the two gaps and the number field take 100, which leaves 70 for the slider. The slider therefore starts at 59, and the number field starts at 133 and ends at 177, exactly 7 units from the right edge. The current expressions and the shared ones give the same numbers, and the lower bound of 1.0 on the slider width stays for narrow cards.

refreshValues() stops at the shorter of rows_ and tolerances, because a notification can arrive before the controls have been rebuilt. The error message also depends on this, since it goes just below the last row that was actually placed. I therefore compute the shorter length first and pass it to the layout, so two placed rows still put the message at 102 in the example. The message's height remains in refreshValues(), because it is measured from the error label's own font.

Floating point is the one place where results are not guaranteed to be bit for bit the same. The header height becomes a running sum instead of the closed formula, so at a scale such as 1.1 its last bit may differ. This could matter only if a control edge falls exactly on a whole pixel, where outward alignment might then include or exclude one more pixel. At scales such as 0.75, 1 or 1.5 the terms are exact and both forms agree, and the painted text keeps its running sum at every scale.

A card without metrics is worth checking too. The walk places only the title, so the header ends at 4 + 14 = 18, which matches the formula with n equal to 0, and the first row starts at 23. headerHeight() and paintEvent() need no control positions, so they pass 0 tolerances. The header height does not depend on the width either, so passing width() from headerHeight() is harmless.

A test should pin the relation between the parts rather than absolute pixels, because the line height depends on the font. At scale 1 with integral frames, the top of the first row label should lie 5 pixels below the bottom of headerRect(), and successive labels should be 17 pixels apart. The existing tests already click the centre of headerRect() and read the number fields. Both should go on working, since headerRect() still takes its height from headerHeight() and the values are still set in the same way.

@@ -36,6 +36,12 @@
 constexpr double labelWidth = 48;
 constexpr double numberWidth = 44;
 constexpr double miniFontSize = 9;
+constexpr double topPadding = 4;
+constexpr double sideMargin = 7;
+constexpr double metricGap = 1;   // above each metric of the header
+constexpr double rowGap = 2;      // around the divider and below each tolerance row
+constexpr double columnGap = 4;   // between the label, the slider and the number field
+constexpr double dividerThickness = 1;  // in pixels at any scale
 
 // Empty without a mask, a source volume or windowing; paintEvent passes null windowing once the
 // owner is gone, so the title then simply carries no unit.
@@ -53,6 +59,67 @@
 {
     const auto& mask = mark.segmentation;
     return mask && mask->source ? length(mask->source->physicalExtent()) : 0.0f;
+}
+
+// Where the parts of a card go, in widget coordinates and already scaled. The header is painted and
+// the controls are placed from the same layout, so the two cannot drift apart.
+struct SegmentCardLayout {
+    // The controls of one tolerance.
+    struct Controls {
+        QRectF label;
+        QRectF slider;
+        QRectF number;
+    };
+
+    QFont font;  // of the title and the metrics
+    QRectF title;
+    std::vector<QRectF> metrics;
+    double headerHeight = 0;  // the bottom of the last header line
+    QLineF divider;
+    std::vector<Controls> controls;
+    QPointF errorOrigin;  // just below the last tolerance row
+    double inner = 0;     // the width between the side margins
+};
+
+// Walks down the card once. At scale 1 with a 14 pixel line, three metrics end the header at
+// 4 + 14 * 4 + 3 = 63, which puts the divider at 65.5 and the first tolerance row at 68.
+SegmentCardLayout layOutCard(double s, double width, std::size_t metricCount, std::size_t toleranceCount)
+{
+    SegmentCardLayout layout;
+    const double left = sideMargin * s;
+    const double inner = width - 2 * sideMargin * s;
+    layout.inner = inner;
+
+    layout.font = workstationFont(cardFace::fontSize * s);
+    const double line = std::ceil(QFontMetricsF(layout.font).height());
+    double y = topPadding * s;
+    layout.title = QRectF(left, y, inner, line);
+    for (std::size_t i = 0; i < metricCount; ++i) {
+        y += line + metricGap * s;
+        layout.metrics.push_back(QRectF(left, y, inner, line));
+    }
+    layout.headerHeight = y + line;
+
+    // Half the thickness centres the one pixel pen on a pixel row when the rest is a whole number.
+    const double dividerTop = layout.headerHeight + rowGap * s;
+    const double dividerY = dividerTop + dividerThickness / 2;
+    layout.divider = QLineF(left, dividerY, width - left, dividerY);
+
+    // The slider gets what is left after the label, two gaps and the number field, 48 + 4 + 4 + 44
+    // = 100 units: an inner width of 186 at scale 1 leaves 86. The lower bound keeps the width
+    // positive on a narrow card.
+    const double height = rowHeight * s;
+    const double sliderX = left + (labelWidth + columnGap) * s;
+    const double sliderWidth = std::max(1.0, inner - (labelWidth + 2 * columnGap + numberWidth) * s);
+    const double numberX = sliderX + sliderWidth + columnGap * s;
+    y = dividerTop + dividerThickness + rowGap * s;
+    for (std::size_t i = 0; i < toleranceCount; ++i) {
+        layout.controls.push_back({QRectF(left, y, labelWidth * s, height), QRectF(sliderX, y, sliderWidth, height),
+                                   QRectF(numberX, y, numberWidth * s, height)});
+        y += height + rowGap * s;
+    }
+    layout.errorOrigin = QPointF(left, y);
+    return layout;
 }
 
 }  // namespace
@@ -99,15 +166,10 @@
     update();
 }
 
-// Must match the steps of paintEvent: 4 units of padding, the title line, then a gap of one unit
-// and a line for each metric. With three metrics, scale 1 and a 14 pixel line this is 4 + 14 * 4 +
-// 3 = 63.
+// The tolerance rows lie below the header and do not affect its height, so none are asked for.
 double SegmentCard::headerHeight() const
 {
-    const double s = builtScale_;
-    const double line = std::ceil(QFontMetricsF(workstationFont(cardFace::fontSize * s)).height());
-    const auto n = double(metrics_.size());
-    return 4 * s + line * (1 + n) + n * s;
+    return layOutCard(builtScale_, width(), metrics_.size(), 0).headerHeight;
 }
 
 QRectF SegmentCard::headerRect() const { return QRectF(0, 0, width(), headerHeight()); }
@@ -191,13 +253,12 @@
     const double s = builtScale_;
     const auto tolerances = segmentCard::rows(card_.mark, segmentCard::currentAdjustment(*marks_, card_.mark),
                                          diagonalOf(card_.mark));
-    const double inner = card_.contentSize().width * s - 14 * s;
-    // Below the header come a gap of 2 units, the one pixel divider and another gap of 2 units. A
-    // header of 63 at scale 1 puts the first row at 68.
-    double y = headerHeight() + 2 * s + 1 + 2 * s;
     // Stops at the shorter list: a notification can arrive with a different number of tolerances
     // before configure() has rebuilt the rows.
-    for (std::size_t i = 0; i < rows_.size() && i < tolerances.size(); ++i) {
+    const std::size_t count = std::min(rows_.size(), tolerances.size());
+    // The content's own width, not the widget's, which is rounded outwards to whole pixels.
+    const SegmentCardLayout layout = layOutCard(s, card_.contentSize().width * s, metrics_.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         const Row& row = rows_[i];
         const auto& tolerance = tolerances[i];
         // The fit starts from the base font each time, not from the label's present one, so
@@ -213,27 +274,19 @@
         if (!row.slider->isDragging()) row.slider->setValue(tolerance.value);
         row.number->setRange(tolerance.numberRange);
         if (!row.number->isEditing()) row.number->setValue(tolerance.value);
-        const double x = 7 * s;
-        const double h = rowHeight * s;
-        row.label->setGeometry(QRectF(x, y, labelWidth * s, h).toAlignedRect());
-        const double sliderX = x + (labelWidth + 4) * s;
-        // What is left after the label, two gaps and the number field, 48 + 4 + 4 + 44 = 100
-        // units: an inner width of 186 at scale 1 leaves 86. The lower bound keeps the width
-        // positive on a narrow card.
-        const double sliderWidth = std::max(1.0, inner - (labelWidth + 4 + 4 + numberWidth) * s);
-        row.slider->setGeometry(QRectF(sliderX, y, sliderWidth, h).toAlignedRect());
-        row.number->setGeometry(QRectF(sliderX + sliderWidth + 4 * s, y, numberWidth * s, h).toAlignedRect());
-        y += h + 2 * s;
-    }
-    // Errors are keyed by mark id. At this point y lies just below the last row, where the message
-    // goes.
+        const SegmentCardLayout::Controls& place = layout.controls[i];
+        row.label->setGeometry(place.label.toAlignedRect());
+        row.slider->setGeometry(place.slider.toAlignedRect());
+        row.number->setGeometry(place.number.toAlignedRect());
+    }
+    // Errors are keyed by mark id. The message goes just below the last row placed above.
     const auto& errors = marks_->adjustmentErrors();
     const auto error = errors.find(card_.mark.id);
     if (error != errors.end()) {
         // At most two lines.
         const double line = QFontMetricsF(error_->font()).lineSpacing();
         error_->setText(error->second);
-        error_->setGeometry(QRectF(7 * s, y, inner, std::ceil(2 * line)).toAlignedRect());
+        error_->setGeometry(QRectF(layout.errorOrigin, QSizeF(layout.inner, std::ceil(2 * line))).toAlignedRect());
         error_->show();
     } else {
         error_->hide();
@@ -272,25 +325,18 @@
     const QColor colour = color(card_.mark);
     drawCardBox(painter, box, 4 * s, colour, 1);
 
-    const QFont font = workstationFont(cardFace::fontSize * s);
-    const double line = std::ceil(QFontMetricsF(font).height());
-    const double inner = box.width() - 14 * s;
+    const SegmentCardLayout layout = layOutCard(s, box.width(), metrics_.size(), 0);
     const QString unit = displayUnit(card_.mark, owner_ ? windowing_ : nullptr);
     QString title = card_.mark.label();
     if (isSUVUnit(unit)) title += QStringLiteral(" · ") + unit;
-    double y = 4 * s;
-    drawFittedText(painter, QRectF(7 * s, y, inner, line), title, font, cardFace::shrink, Qt::AlignHCenter, colour);
-    for (const auto& [label, value] : metrics_) {
-        y += line + s;
-        drawStatisticsRow(painter, QRectF(7 * s, y, inner, line), label, value, font, cardFace::shrink, Qt::white,
-                          8 * s);
+    drawFittedText(painter, layout.title, title, layout.font, cardFace::shrink, Qt::AlignHCenter, colour);
+    for (std::size_t i = 0; i < metrics_.size(); ++i) {
+        const auto& [label, value] = metrics_[i];
+        drawStatisticsRow(painter, layout.metrics[i], label, value, layout.font, cardFace::shrink, Qt::white, 8 * s);
     }
     // The divider under the header.
-    const double divider = headerHeight() + 2 * s + 0.5;
-    // The extra half pixel in the divider's position centres the one pixel pen on a pixel row when
-    // the rest is a whole number.
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.2f), 1));
-    painter.drawLine(QPointF(7 * s, divider), QPointF(box.width() - 7 * s, divider));
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.2f), dividerThickness));
+    painter.drawLine(layout.divider);
 }
 
 void SegmentCard::mousePressEvent(QMouseEvent* event)
